Resizing a picture along one side only, by dragging just its width or just its height, still pays for resampling on both axes. The side that keeps its size is weighted and rounded as if it were changing, and working memory is taken even when the height stays the same and no old rows need combining. Resampling should do no weighting for an axis whose size is unchanged, and should need no summing buffer when the height is unchanged. The resulting pixels must stay exactly as they are today, including the fourth byte being 0.

Resample makes one new row at a time in two stages. First the old rows that a new row is made of are summed into `sums`, three values per old column, with weights of 14 bits. Those sums are then rounded to 8.8 bits in place, and each new pixel is made from its columns of that. The two stages run for each new row, whatever the two sizes are.

That is right when both axes change, but wasteful when one of them does not. If the height stays the same, each new row is made of exactly one old row with the full weight kOne. The code still clears `sums`, multiplies three channels of every old column by 16384, and shifts the products back down. If the width stays the same, the column stage multiplies each value by 16384 again, only to divide that factor out. Dragging a side handle is an ordinary way to resize a picture, so this is not a rare case.

The test I want for the row stage is `tap.count == 1`, not a comparison of the heights. The weights of a tap add up to kOne, so a tap with a single old pixel must carry kOne itself. This covers every row when the height is unchanged, and also those rows of a growing picture that depend on one old row only. For the column stage, the natural test is `from.width == to.width`, because there the whole row takes the same path.

For a row made of one old row there are two cases. With the width unchanged too, the new row is the old one with its fourth byte cleared, so CopyRow masks each pixel with 0xFFFFFF. With the width changing, MixRow applies the column weights straight to the 8-bit channels of the old row. For a row made of several old rows at an unchanged width, the sums are still needed, but RoundRow only has to round the 8.8 values to 8 bits.

The pixels must not move by even one level, so the rounding needs care. A single old row with channel value v gives a sum of v times 16384; adding 32 and shifting by 6 gives exactly v times 256, with nothing lost. The column stage then computes 256 times the weighted total, adds 1 << 21 and shifts by 22. Taking the common factor of 256 out leaves the weighted total plus 1 << 13, shifted by 14, which is what MixRow does. The two are equal for every input, ties included.

Take a row of unchanged height whose width goes from 2 to 1, with blue values 10 and 21 and two weights of 8192. Today the sums become 2560 and 5376 after the first rounding. The column stage adds up 7936 times 8192, which is 65011712, and with the half added that is 67108864, so the shift gives 16. MixRow adds up 31 times 8192, which is 253952, adds 8192 to reach 262144, and shifts by 14, which also gives 16.

The unchanged width works out in a similar way. A single column of weight kOne turns an 8.8 value r into r times 16384 plus 1 << 21, shifted by 22, and that is the same as r plus 128, shifted by 8. With blue values 10 and 21 one above the other, merged with equal weights, the sum is 253952 and the 8.8 value is 3968. Both the general formula and RoundRow then give 16. The rounding to 8.8 bits has to stay in front of RoundRow, because rounding once from the raw sum could differ by a level in some cases.

I considered reducing the columns first and combining the rows afterwards, which would save work when a wide picture gets narrower and taller. That would round the intermediate values in a different place and so could change pixels, which rules it out here. A separate early return for two equal sizes would also be possible, but it would leave the far more likely one-sided resizes as slow as they are. Choosing per row covers both cases, and the general path keeps its arithmetic.

The allocation follows from the same fact. When the heights are equal, every tap of `rows` has a count of 1, so nothing reads `sums` and it can stay null. When they differ, I allocate the buffer before the loop as today, even though a picture one row high that grows would not use it. Allocating before any row is written keeps a failure clean, and the caller already discards the new canvas when Resample returns false. The one difference a caller could notice is that an unchanged height can no longer fail for lack of that buffer.

I keep building `columns` even when the width is unchanged. RoundRow and CopyRow do not read it, but the check for empty taps stays as simple as it is, and the cost is one tap per column for the whole picture instead of work on every row. The general path, where both axes change, pays one extra comparison of the count and one of the widths for each row, which is negligible next to the summing.

Three places now put a pixel together from its channels, so I want a small Pack helper for that, used by the general path too. Its arguments are already rounded to at most 255, so no masking is needed and the fourth byte is 0. The comment above the loop also needs attention: it says the 8.8 values are kept in `row`, while they are in fact written back into `sums`, and it has to describe the rows that skip the sums.

Tests should compare these shortcuts with the plain two-stage formula for pictures that change only in width, only in height and not at all, growing and shrinking. The tie above is worth pinning in both directions, along with channels of 0 and 255. A source pixel such as 0xFF0A0B0C must come out as 0x000A0B0C at equal sizes. A bottom-up surface with a negative pitch belongs there too, though it should hold, since rows are still reached through Row. A case where both axes grow would check that rows with one old row and rows with two meet correctly within one picture.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr std::int64_t kOne = Taps::kOne;
+
+// A pixel of these colours, each already within 8 bits; the fourth byte is 0.
+std::uint32_t Pack(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
+  return red << 16 | green << 8 | blue;
+}
+
+// A new row made of one old row of the same width: its pixels as they are, the fourth byte 0.
+void CopyRow(const std::uint32_t* in, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = in[x] & 0xFFFFFF;
+}
+
+// A new row made of one old row of another width: each new pixel from its columns of that, at
+// most 255 times kOne. It rounds just as by way of 8.8 bits, which hold a whole colour exactly.
+void MixRow(const std::uint32_t* in, const Taps& columns, std::uint32_t* out) {
+  constexpr std::uint32_t kHalf = 1u << 13;
+  for (const Taps::Tap& column : columns.taps) {
+    std::uint32_t blue = 0, green = 0, red = 0;
+    const std::uint32_t* pixel = in + column.from;
+    const std::uint16_t* weight = &columns.weights[column.weights];
+    for (int k = 0; k < column.count; ++k) {
+      blue += (pixel[k] & 0xFF) * weight[k];
+      green += ((pixel[k] >> 8) & 0xFF) * weight[k];
+      red += ((pixel[k] >> 16) & 0xFF) * weight[k];
+    }
+    *out++ = Pack((blue + kHalf) >> 14, (green + kHalf) >> 14, (red + kHalf) >> 14);
+  }
+}
+
+// A new row of the old width from its colours in 8.8 bits (blue, green, red of each column).
+void RoundRow(const std::uint32_t* sums, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x, sums += 3)
+    out[x] = Pack((sums[0] + 128) >> 8, (sums[1] + 128) >> 8, (sums[2] + 128) >> 8);
+}
 
 }  // namespace
 
@@ -77,14 +110,29 @@
 bool Resample(const Surface& from, const Surface& to) {
   const Taps columns = Taps::Between(from.width, to.width), rows = Taps::Between(from.height, to.height);
   if (columns.taps.empty() || rows.taps.empty()) return false;
-  // One new row at a time: the old rows it is made of summed into `sums` (blue, green, red of
-  // each old column, weights of 14 bits), then kept to 8.8 bits in `row`, then each new
-  // pixel made from its columns of that: at most 255 << 8 times kOne, within 32 bits.
+  const bool same_width = from.width == to.width;
+  // One new row at a time. One made of a single old row (all of them when the height stays)
+  // comes straight from that row. For any other, the old rows it is made of are summed into
+  // `sums` (blue, green, red of each old column, weights of 14 bits), then kept there to 8.8
+  // bits, then each new pixel is made from its columns of that: at most 255 << 8 times kOne,
+  // within 32 bits. Where the width stays, the 8.8 bits only need rounding.
   const size_t values = static_cast<size_t>(from.width) * 3;
-  std::unique_ptr<std::uint32_t[]> sums(new (std::nothrow) std::uint32_t[values]);
-  if (!sums) return false;
+  std::unique_ptr<std::uint32_t[]> sums;
+  if (from.height != to.height) {
+    sums.reset(new (std::nothrow) std::uint32_t[values]);
+    if (!sums) return false;
+  }
   for (int y = 0; y < to.height; ++y) {
     const Taps::Tap& tap = rows.taps[static_cast<size_t>(y)];
+    std::uint32_t* out = to.Row(y);
+    if (tap.count == 1) {  // so its weight is kOne
+      if (same_width) {
+        CopyRow(from.Row(tap.from), to.width, out);
+      } else {
+        MixRow(from.Row(tap.from), columns, out);
+      }
+      continue;
+    }
     std::fill(sums.get(), sums.get() + values, 0u);
     for (int k = 0; k < tap.count; ++k) {
       const std::uint32_t weight = rows.weights[tap.weights + static_cast<size_t>(k)];
@@ -97,7 +145,10 @@
       }
     }
     for (size_t i = 0; i < values; ++i) sums[i] = (sums[i] + 32) >> 6;
-    std::uint32_t* out = to.Row(y);
+    if (same_width) {
+      RoundRow(sums.get(), to.width, out);
+      continue;
+    }
     for (int x = 0; x < to.width; ++x) {
       const Taps::Tap& column = columns.taps[static_cast<size_t>(x)];
       std::uint32_t blue = 0, green = 0, red = 0;
@@ -109,7 +160,7 @@
         red += sum[2] * weight[k];
       }
       constexpr std::uint32_t kHalf = 1u << 21;
-      out[x] = ((red + kHalf) >> 22) << 16 | ((green + kHalf) >> 22) << 8 | ((blue + kHalf) >> 22);
+      out[x] = Pack((blue + kHalf) >> 22, (green + kHalf) >> 22, (red + kHalf) >> 22);
     }
   }
   return true;
